When the driver can no longer write its replies, it keeps reading and running requests nobody gets an answer to, then exits with 0. A broken input stream also looks like a normal end. Stop at the failed write, and report both failures on standard error with a nonzero exit code, so scripts can notice.

The loop in Driver::run tests only quit_ and the result of std::getline. It writes each reply to out and flushes it, but it never looks at the state of out afterwards. Once a write fails, for example because the output goes to a full disk, the stream stays in its failed state and later insertions do nothing. The loop still passes each following line to handle, so requests go on changing the game while their replies are lost. At the end run returns 0, and main returns that value from the program, so a script cannot tell this from a clean session.

The input side has a similar gap. std::getline makes the loop stop both at the end of input and when the read itself breaks, and both cases reach the same return 0. The stream state separates them: a plain end of input sets eofbit and failbit, while badbit means that the stream buffer failed. Testing in.bad() after the loop is therefore right, whereas testing in.fail() would turn every normal end of input into an error.

I check out directly after the flush, because buffered output may report its failure only at that point. Adding out to the loop condition would also stop the loop, but the code after it would still have to work out why it ended. An error reply is no use when the reply channel itself is broken, so the message goes to std::cerr and run returns 1. A failed write of the reply to a quit request also gives 1, which is correct because that reply is lost too. On systems where a closed pipe kills the process with a signal, that still happens first unless the signal is ignored.

Take three lines of {"op":"frames","n":1} and an output stream that fails on the first write. Today all three requests reach handle and run returns 0; afterwards only the first one does and run returns 1. With a working output stream and a normal end of input, the replies and the 0 stay as they are. Tests should use a stream buffer that refuses writes and count the handled requests, and use another whose read throws, which sets badbit and should give 1. They should also pin the 0 for an ordinary end of input.

@@ -2,7 +2,8 @@
  * Reads requests line by line, looks the "op" up in a table of handlers and writes back one reply
  * each. The constructor fills the table through the three operation groups, whose handlers use the
  * argument readers below. A reader or handler reports a bad request by throwing, and handle turns
- * the exception into an error reply, so one bad request does not end the loop.
+ * the exception into an error reply, so one bad request does not end the loop. A broken input or
+ * output stream does end it, with a message on standard error and a nonzero exit code.
  */
 #include "app/driver.h"
 
@@ -82,6 +83,17 @@
         // throw here, outside the try block in handle.
         out << handle(line).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
         out.flush();
+        // Without this check the remaining requests would still run, with nobody getting the
+        // replies. It follows the flush because buffered output may fail only there.
+        if (!out) {
+            std::cerr << "driver: cannot write the reply, no further requests are read\n";
+            return 1;
+        }
+    }
+    // A normal end of input sets only eofbit and failbit; badbit means that the read itself broke.
+    if (in.bad()) {
+        std::cerr << "driver: reading the requests failed before the end of input\n";
+        return 1;
     }
     return 0;
 }
